render_compare_field renders every comparison field under the same conditions: star width, sky level, defects and optics stay at their defaults, and the number of unlisted faint stars is always 80. The solvers are therefore compared on clean, undistorted frames, which says little about poor seeing, bright sky or a distorting lens.

Let the caller set these after the eight arguments, in any order with `fits` and the size: `fwhm=PX`, `sky=LEVEL`, `faint=N`, `hot=N`, `cosmic=N` and `distortion=PX` (radial, measured at the picture's corner). The truth file must follow the distortion. Reject unknown names and unusable values. Commands that work today must give the same output.

The arguments after the eighth are read in a loop that knows two things: the word `fits`, and a size matched by `sscanf` with `"%dx%d%c"`. Anything else makes `usable` false and ends in the usage text with exit code 2. The setup is then filled with the size, the pointing, the scale, the angle and the seed, plus a fixed `extraStars` of 80 and a fixed magnitude range for those stars. The rest of `FieldSetup` keeps its defaults: a `fwhmPx` of 2.8, a `skyLevel` of 30, no hot pixels, no cosmic rays and a `sip` of order 0.

That is the gap. The simulator already models seeing, background, defects and distortion, but this program cannot pass any of them on. A comparison made with it varies the stars, the pointing and the scale, while the conditions that tend to separate a robust solver from a fragile one stay constant.

I want named values instead of more positional arguments. The eight positions are already hard to read on a command line, and the optional part accepts its words in any order, so `NAME=VALUE` fits in beside `fits` and the size. It also leaves existing command lines alone: `fits` is still compared first, a valid size is still matched second, and only what fails both goes to the new `takeCondition`. A bad size such as `0x5` holds no equals sign, so it is still refused.

Parsing straight into the `FieldSetup` is simpler than keeping a local variable for each condition. This means declaring `setup` before the loop and giving it the 80 faint stars there, so that `faint=N` can replace that number. The size goes into `setup.width` and `setup.height` directly, whose defaults are the same 1000 and 800 as the local variables have now. The assignments inside the `try` block that copy the size then have no purpose, and the one that sets `extraStars` must go, because it would overwrite the caller's choice.

Distortion needs more care, since `SipDistortion` is a list of polynomial coefficients that nobody wants to type. One number that describes a lens is enough for this comparison: how many pixels the corner of the picture is displaced by a radial cubic term. In the notation of `tan_solution.h`, `u' = u + k u (u^2 + v^2)`, and the same for `v`. That expands to four terms of order 3: `u^3` and `u v^2` in `a`, `u^2 v` and `v^3` in `b`. With the documented index `p * (order + 1) + q` they fall at 12, 6, 9 and 3 of lists of 16.

The factor `k` depends on the distance from the centre to the corner, and so on the size of the picture. Since a size may follow `distortion=` on the command line, I only store the number of pixels in the loop and compute the coefficients inside the `try` block, when the whole setup is known. A positive value means that the undistorted position lies farther out than the pixel, so stars appear closer to the centre, as in barrel distortion. A negative value gives the opposite. This sign belongs in the comment at the top, because a caller cannot guess it.

A strong radial term also has a limit. The slope of `r + k r^3` is `1 + 3 k r^2`, so for a negative `k` the mapping folds back on itself once the corner displacement reaches a third of the distance to the corner. For a positive value of that size the slope of the correction reaches one at the corner, which is where the fixed-point iteration described for `skyToImage` stops being safe. I therefore refuse displacements from that third upwards with an exception that states the limit. A picture of one pixel has a distance of zero, so the same check also catches it before the division.

Take `fwhm=4.5` after the seed. Today it is not `fits`, `sscanf` matches no number, `usable` becomes false and the caller gets the usage text and exit code 2. With the new lines `takeCondition` reads the name `fwhm` and the value 4.5, and the field is rendered with `fwhmPx` at 4.5. For `distortion=6` on the default size, the centre is at (499.5, 399.5) and the corner about 639.6 pixels away, so `k` is about 2.29e-8. A star that would lie 300 pixels to the right of the centre moves inwards by about 0.6 pixel.

The truth file should need no separate treatment. It takes its positions from `skyToImage` with the same `setup` that the renderer gets, and that function is documented to apply `setup.sip`. Mirroring is a left-to-right flip about the image centre, and a radial term is symmetric under that flip, so both outputs should still agree.

The values need strict checks, because a mistyped condition that is silently ignored would spoil a comparison. The trailing `%c` refuses `fwhm=3px`, `isfinite` refuses `sky=nan`, and only the distortion may be negative. A width of zero is refused. The three counts must be whole numbers up to 100000, which keeps the conversion to `int` safe, so `hot=2.5` and `hot=-3` both end in the usage text. If a name is given twice, the last value counts.

A test should pin down that a command without conditions gives the same files as before, and that `distortion=6 1200x900` and `1200x900 distortion=6` give identical ones. It should also compare the truth positions of a distorted field with the centroids of its stars, once with MIRROR 0 and once with MIRROR 1, and check that `hot=2.5` and an unknown name give exit code 2. Whether the 8-bit picture shows hot pixels as clearly as the FITS one still has to be checked, although the header describes the camera's defects for both.

@@ -1,7 +1,8 @@
 // render_compare_field: one simulated field (1000 x 800, or WIDTHxHEIGHT)
 // for the solver comparison, from a star list (ra_deg,dec_deg,mag_vt):
 //
-//   render_compare_field STARS.csv OUT_PREFIX RA_DEG DEC_DEG ARCSEC_PER_PX UP_PA_DEG MIRROR SEED [fits] [WxH]
+//   render_compare_field STARS.csv OUT_PREFIX RA_DEG DEC_DEG ARCSEC_PER_PX UP_PA_DEG MIRROR SEED
+//                        [fits] [WxH] [NAME=VALUE ...]
 //
 // writes OUT_PREFIX.png (8-bit grey, lossless) or, with "fits", OUT_PREFIX.fits
 // (16-bit, a camera with 100 times the levels, FITS row 1 at the picture's
@@ -10,10 +11,19 @@
 // picture pixels, y down).
 // MIRROR 1 flips the image left to right, as a diagonal mirror or a
 // Newtonian's odd reflection count does.
+// The conditions, each NAME=VALUE, in any order with "fits" and the size:
+//   fwhm=PX        full width at half maximum of the star images
+//   sky=LEVEL      sky background, in grey levels of the 8-bit picture
+//   faint=N        faint stars that the list does not hold (80 unless given)
+//   hot=N          hot pixels
+//   cosmic=N       cosmic-ray hits
+//   distortion=PX  radial distortion at the picture's corner; positive draws
+//                  the stars towards the centre (barrel), negative away from it
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -29,36 +39,92 @@
 using namespace sextrix;
 using namespace sextrix::fieldsim;
 
+namespace {
+
+// Takes one NAME=VALUE argument into the setup, or into distortionPx; false
+// for an unknown name or a value that the name cannot have.
+bool takeCondition(const std::string& extra, FieldSetup& setup, double& distortionPx) {
+    char name[16] = "";
+    double value = 0;
+    char tail = 0;
+    if (std::sscanf(extra.c_str(), "%15[a-z]=%lf%c", name, &value, &tail) != 2 || !std::isfinite(value)) return false;
+    const std::string key = name;
+    if (key == "distortion") {
+        distortionPx = value;
+        return true;
+    }
+    if (value < 0) return false;
+    if (key == "fwhm") {
+        setup.fwhmPx = value;
+        return value > 0;
+    }
+    if (key == "sky") {
+        setup.skyLevel = value;
+        return true;
+    }
+    int* count = key == "faint"    ? &setup.extraStars
+                 : key == "hot"    ? &setup.hotPixels
+                 : key == "cosmic" ? &setup.cosmicRays
+                                   : nullptr;
+    if (!count || value > 100000 || value != std::floor(value)) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The distortion u' = u + k u (u^2 + v^2), v' = v + k v (u^2 + v^2), with k
+// such that the centre of the picture's corner pixel moves by cornerPx.
+SipDistortion radialDistortion(const FieldSetup& setup, double cornerPx) {
+    const PixelPoint centre = imageCentre(setup);
+    const double corner = std::hypot(centre.x, centre.y);
+    // From a third of the way on, the picture folds over or has no stable inverse.
+    if (std::abs(cornerPx) >= corner / 3)
+        throw std::runtime_error("distortion must stay below a third of the distance from centre to corner");
+    const double k = cornerPx / (corner * corner * corner);
+    SipDistortion sip;
+    sip.order = 3;
+    sip.a.assign(16, 0.0);
+    sip.b.assign(16, 0.0);
+    sip.a[3 * 4 + 0] = sip.a[1 * 4 + 2] = k;  // u^3, u v^2
+    sip.b[2 * 4 + 1] = sip.b[0 * 4 + 3] = k;  // u^2 v, v^3
+    return sip;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // After the eight: "fits", and a size other than 1000 x 800 as WIDTHxHEIGHT.
+    // After the eight: "fits", a size other than 1000 x 800 as WIDTHxHEIGHT,
+    // and the conditions as NAME=VALUE.
     bool fits = false;
-    int width = 1000, height = 800;
+    double distortionPx = 0;
+    FieldSetup setup;
+    setup.width = 1000;
+    setup.height = 800;
+    setup.extraStars = 80;  // faint stars no catalogue lists
     bool usable = argc >= 9;
     for (int i = 9; i < argc && usable; ++i) {
         const std::string extra = argv[i];
         char tail = 0;
         if (extra == "fits")
             fits = true;
-        else
-            usable = std::sscanf(extra.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0;
+        else if (std::sscanf(extra.c_str(), "%dx%d%c", &setup.width, &setup.height, &tail) != 2 || setup.width <= 0 ||
+                 setup.height <= 0)
+            usable = takeCondition(extra, setup, distortionPx);
     }
     if (!usable) {
-        std::cerr << "usage: render_compare_field STARS.csv OUT_PREFIX RA DEC SCALE PA MIRROR SEED [fits] [WxH]\n";
+        std::cerr << "usage: render_compare_field STARS.csv OUT_PREFIX RA DEC SCALE PA MIRROR SEED [fits] [WxH]\n"
+                     "       [fwhm=PX] [sky=LEVEL] [faint=N] [hot=N] [cosmic=N] [distortion=PX]\n";
         return 2;
     }
     try {
         const std::vector<CatalogueStar> stars = readStarCsv(readFileBytes(argv[1]).value());
         const std::string out = argv[2];
-        FieldSetup setup;
-        setup.width = width;
-        setup.height = height;
         setup.centreRaDeg = std::stod(argv[3]);
         setup.centreDecDeg = std::stod(argv[4]);
         setup.arcsecPerPixel = std::stod(argv[5]);
         setup.upPositionAngleDeg = std::stod(argv[6]);
         const bool mirror = std::stoi(argv[7]) != 0;
         setup.seed = std::stoull(argv[8]);
-        setup.extraStars = 80;  // faint stars no catalogue lists
+        if (distortionPx != 0) setup.sip = radialDistortion(setup, distortionPx);
         setup.extraMagBright = 12.5;
         setup.extraMagFaint = 14.5;
 
